Several fan item tests hand raw buffers to the host with a byte count typed separately from the data. The worst case is the table in the test without the global lock: its tolerance row declares 12 bytes over a two-word buffer, and an assignment by array index corrects the pointer afterwards. Reordering that table can silently leave a row that claims more bytes than it owns. In that table and in the low-speed switch tests, the size should follow from the data itself. The values and sizes sent, and the checks, should stay as they are.

In the test without the global lock, each table row holds a `void*` and a `DWORD` size, and the data lives in separate locals declared above the table. Nothing ties the two fields together. The size is a literal that I have to check by counting the elements of a local several lines away, for example 32 for the eight words of `curve`.

The tolerance row, item 0x04060028, shows how this goes wrong. It is written as `step.data()` with size 12, but `step` holds only `{0xE0, 4}`, which is 8 bytes. The table is therefore wrong as initialised, and it becomes right only when `cases[4].buffer = step3.data()` runs before the loop. The comment beside that assignment has to explain that the item could otherwise read past the end of `step`.

The fix depends on the row staying at index 4. If someone inserts one row near the top, index 4 becomes the 0x04060029 row. That row then receives `step3` with its size still 8, while the tolerance row moves to index 5 and keeps 12 bytes declared over an 8-byte buffer. The compiler accepts this, and because the test expects every item to stop at the lock, the status check probably still passes. A mistake that nothing reports is the main reason to change the form of the table.

The low-speed tests have a milder version of the same habit. Each declares `uint8_t input[2]` and then calls `SetBuffer(kCpuLowSpeed, 0, input, 2)`, so the length appears once in the array and again in the call. The fixture base already offers `SetWords`, which takes a list and derives the byte count, but it only handles `DWORD` lists. This item takes two single bytes, the switch and the mode, so `SetWords` does not fit it. I add a byte counterpart, `SetBytes`, to the `FanItems` fixture, because the shared host header should not change for this.

For the table, I let each row own a `std::vector<uint8_t>`. I considered correcting the row by simply pointing it at `step3` from the start, since that local could be declared earlier. That would remove the indexed assignment, but every size would still be a literal next to a pointer. A member of type `std::vector<DWORD>` would work for the curve, step and tolerance rows, but not for the low-speed row, whose payload is 2 bytes. Bytes are the common form, and a small static helper, `Bytes`, turns a word list into them.

`Bytes` copies the words with `std::memcpy`, so their in-memory representation is the same as when a `DWORD` array is passed directly. I do not want to write the words out byte by byte in the table, because `{0xE0, 4, 4}` is much easier to compare with the item's input than twelve separate bytes. `<cstring>` already comes in through the item host header, so no include is needed.

With these helpers, the tolerance row becomes `Bytes({0xE0, 4, 4})`. Today the host gets the three words of `step3` with a size of 12 after the correction; afterwards it gets the same three words and the size 12 comes from the vector. The curve row gives 8 words times 4, still 32 bytes, the 0x04060029 row still gives 8, and the low-speed row `{1, 0}` still gives 2. In the switch-on test, `{1, 1}` arrives as the same two bytes with the same size of 2.

The loop also sends the value 60 with each set call, while the low-speed tests send 0. I give `SetBytes` an optional value that defaults to 0, and the loop passes 60 explicitly. It takes the vector by value, as `SetWords` does. The rows can then stay `const` in the loop, and an item that writes into its buffer cannot alter the table. The `Buffer` pointer in the returned record is no longer valid once the call returns, but these tests read only the status and the size from it.

Rows without data need a little care. They use `nullptr` and 0 today, and they become an empty vector. Its size is still 0, although the standard does not promise that `data()` on an empty vector is null. For the `kGpuFeed` row this should not matter, since a zero size offers no bytes to read and the temperature travels in the value. The other empty rows go through `Get`, which is called with the item alone and never looks at the row's buffer.

No expectation needs to move. The switch-on test still pins status 1 and a returned `BufferSize` of 18, the switch-off test still runs both modes, and the lock test still compares chip writes and window reads for all ten items. There is no new behaviour to cover with another test. What the rewrite has to preserve is the exact payload and length of each call, and those can be checked row by row against the values above.

@@ -30,6 +30,17 @@
   EmbeddedController& ec() { return devices().ec; }
   uint8_t EcFan(uint8_t fan, uint8_t reg) { return ec().FanRegister(fan, reg); }
   uint8_t Hwm(uint8_t bank, uint8_t reg) { return devices().hwm.Register(bank, reg); }
+  // Like SetWords, for items that take bytes. The size comes from the list, so it cannot disagree
+  // with the data.
+  ITEM_VALUE SetBytes(DWORD id, std::vector<uint8_t> bytes, DWORD value = 0) {
+    return SetBuffer(id, value, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // The bytes of a word list, for a table that mixes word and byte buffers.
+  static std::vector<uint8_t> Bytes(const std::vector<DWORD>& words) {
+    std::vector<uint8_t> bytes(sizeof(DWORD) * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+  }
   // Sums the writes to the three chips, so a test can take it before and after a call to show that
   // nothing was written. Level changes on mode_gpio are not part of the sum.
   size_t HardwareWrites() {
@@ -97,8 +108,7 @@
 TEST_F(FanItems, LowSpeedSwitchOnNeverTouchesTheModePins) {
   // The first byte is the switch, 1 for on and 0 for off, and the second is the mode. It asks for
   // mode 1 here, yet switching on must leave the pins alone.
-  uint8_t input[2] = {1, 1};
-  const ITEM_VALUE v = SetBuffer(kCpuLowSpeed, 0, input, 2);
+  const ITEM_VALUE v = SetBytes(kCpuLowSpeed, {1, 1});
   EXPECT_EQ(v.Status, 1u);
   EXPECT_EQ(v.BufferSize, 18u);
   // Bit 1 of this register belongs to the CPU fan: switching on sets it, giving 0x02, and
@@ -122,8 +132,7 @@
     bool a_level;
   } cases[] = {{1, "PWM MODE\r\n", true, true}, {0, "DC Mode\r\n", false, false}};
   for (const Case& c : cases) {
-    uint8_t input[2] = {0, c.mode};
-    EXPECT_EQ(SetBuffer(kCpuLowSpeed, 0, input, 2).Status, 1u);
+    EXPECT_EQ(SetBytes(kCpuLowSpeed, {0, c.mode}).Status, 1u);
     EXPECT_EQ(devices().sio.Register(0x0D, 0xE1), 0xFD);
     // CPU fan pair: pin A 5, pin B 6 (group 0: LDN 8, enable bit 0x02).
     EXPECT_FALSE(devices().sio.PinIsInput(5));
@@ -335,36 +344,29 @@
 // Status unset; the dispatcher answers failure and names the item.
 TEST_F(FanItems, NoGlobalLockMeansNoHardwareAndAFailureFromTheDispatcher) {
   FirmwareHoldsLock();
-  uint8_t low_speed[2] = {1, 0};
-  std::vector<DWORD> curve = {0xE0, 3, 1, 2, 3, 4, 5, 6};
-  std::vector<DWORD> step = {0xE0, 4};
+  // Each case owns its input, complete for its item, so that only the missing lock can stop it.
   struct Case {
     DWORD item;
     bool set;
-    void* buffer;
-    DWORD size;
+    std::vector<uint8_t> buffer;
   } cases[] = {
-      {kCpuFanMode, false, nullptr, 0},
-      {kCpuLowSpeed, true, low_speed, 2},
-      {kFanCurve, true, curve.data(), 32},
-      {0x04060029, true, step.data(), 8},
-      {0x04060028, true, step.data(), 12},
-      {kGpuFeed, true, nullptr, 0},
-      {kOtherTemperature, false, nullptr, 0},
-      {0x06030012, false, nullptr, 0},
-      {0x06040013, false, nullptr, 0},
-      {0x06020080, false, nullptr, 0},
+      {kCpuFanMode, false, {}},
+      {kCpuLowSpeed, true, {1, 0}},
+      {kFanCurve, true, Bytes({0xE0, 3, 1, 2, 3, 4, 5, 6})},
+      {0x04060029, true, Bytes({0xE0, 4})},
+      {0x04060028, true, Bytes({0xE0, 4, 4})},
+      {kGpuFeed, true, {}},
+      {kOtherTemperature, false, {}},
+      {0x06030012, false, {}},
+      {0x06040013, false, {}},
+      {0x06020080, false, {}},
   };
-  std::vector<DWORD> step3 = {0xE0, 4, 4};
-  // The tolerance case declares 12 bytes but step holds only two words. It needs this three-word
-  // buffer before the loop runs, or the item could read past the end of step.
-  cases[4].buffer = step3.data();
   for (const Case& c : cases) {
     const size_t writes = HardwareWrites();
     // Sensor reads write nothing to the chips, so window reads are counted too; otherwise a
     // voltage read without the lock would go unnoticed.
     const size_t window_reads = devices().hwm.WindowReads().size();
-    const ITEM_VALUE v = c.set ? SetBuffer(c.item, 60, c.buffer, c.size) : Get(c.item);
+    const ITEM_VALUE v = c.set ? SetBytes(c.item, c.buffer, 60) : Get(c.item);
     EXPECT_EQ(v.Status, 0u) << std::hex << c.item;
     EXPECT_EQ(HardwareWrites(), writes) << std::hex << c.item;
     EXPECT_EQ(devices().hwm.WindowReads().size(), window_reads) << std::hex << c.item;
